The directive tests judge single lines by field and value only, so the standard name that each parsed directive also carries goes unchecked. `{st: Nina}` could call itself "artist" instead of "subtitle" and these tests would still pass. The same is true of what a whole scan says about books and energy: no expected result is stated for either. Please pin down the standard name for classic, short, meta and oddly cased spellings, and on the random lines too. Please also state which books and which energy a song file ends up with when several lines or several songs compete.

A parsed directive carries three things: a field, a value and a standard name. The `lines` test turns a line into "name=value" text through `parsed`, and I know that helper builds its left half from the field enum. The `name` member of `Directive` therefore never enters the comparison, although the word "name" in the opening comment suggests that it does.

The gap matters most where field and name part ways. Subtitle lines map to the artist field, so `{st: Nina}` gives "artist=Nina", exactly as `{artist: Nina}` does. The header promises that `name` tells them apart, with "subtitle" for the first and "artist" for the second. A parser that put "artist" in both would go unnoticed here.

Take `{st: Nina}` under the present lines: `parsed` returns "artist=Nina" whether `name` holds "subtitle", "artist" or nothing. With a check on the name itself, the same line has to give "subtitle", and the other two outcomes fail. For `{t: X}` the expected name is "title", so a parser that handed back the spelling of the line would be caught as well.

I could extend `parsed` so that its text includes the name. That helper lives in a shared support header, though, and its text is compared with what the reference patterns produce, so a third component would break that comparison. A small local helper, `statedName`, is the better fit. It trims the raw line with `library_text::trimmedView` just as `parsed` does, calls `directives::parseLine`, and returns the name or an empty text.

A separate `standardNames` table is also clearer than a third column in `lines_data`. Most rows there are about trimming, braces and blanks, where the name adds nothing, and every one of them would need the extra value. The new table needs only the spellings that could change a name: short forms, mixed case, meta forms, and the letters with special case folding.

The folding rows deserve their place. With the long s, `{\u017Ft: X}` is a subtitle line, and with the Kelvin sign, `{boo\u212A: X}` is a book line. If the name were cut from the line and lowercased, it could come out in a spelling that no consumer expects. Two rows also state that a line which is no directive has no name: one with a selector suffix and one with an unrelated directive.

The random loop can check the name almost for free, because it already holds `actual` for each line. The text before the first "=" is the field, and the name has to equal it, with the single exception that the artist field may also be named "subtitle". For a line that gives nothing, both are empty, so the same condition covers it. Splitting at the first "=" is safe because the field comes first, even if a value contained that character.

This check has to stand before the `isNewerForm` branch. The comment in that branch speaks of a newer form being skipped, and the key and meta lines are precisely the ones for which the patterns offer no opinion on the result. The relation between name and field holds for them as much as for classic lines, so they should not escape it. The loop cannot tell whether "subtitle" was the right choice between the two artist names, which is why the table has to state that directly.

The second gap is in whole files. The scan fills a `SongFields` with a song and a list of books, and the byte tests compare two scans with each other. That comparison proves that the bytes and the decoded text agree, but not that either is right. If both scans kept only the last book, `compareScans` would still be satisfied. The `songFiles` checks go through a loaded library record, and as far as I can tell neither books nor energy is among the values they ask for.

Books and energy are worth testing together because they follow opposite rules. Every book directive adds a book, while a later energy replaces an earlier one. For `{book: Pub}` followed by `{BOOK: Slow}` the expected list is "Pub", "Slow". For `{energy: 3}` followed by `{meta: energy 4}` the expected number is 4. A mistake in either rule then shows as a plain wrong value instead of as two scans that happen to agree.

The song boundary applies to both fields too. With `{book: Pub}` and `{energy: 2}` before `{new_song}`, and `{book: Slow}` and `{energy: 5}` after it, the result has to stay at "Pub" and 2. A leading `{ns}` is the other side of that rule, since it only starts the first song, so what follows still counts. Selector forms such as `{book-guitar: Slow}` and `{energy-bass: 5}` must leave the earlier values alone.

I run these rows through `directives::scanUtf8` directly instead of loading a folder. The list of books belongs to the scan result, not to the song record, so reading it from a `Library` would mean going through the library's own grouping of books, and a failure could then come from either place. Each row ends with `compareScans(content)`, which holds `scanText` to the same result without a second set of expectations.

I keep the rows to what the documented behaviour settles. A book directive with only blanks, the same book given twice, and an energy that is no number are all conceivable rows, but I have no firm statement of what they should give, so an expectation there would be a guess. Should any of them turn out to be decided in the implementation, a row is easy to add later. The books are compared with `QCOMPARE` on the fetched list, so order counts as well as content.

Two comments need care. The opening comment describes what is compared and how, so it should mention the standard names and the direct scan for books and energy. The remark above `lines_data` says that conversion to numbers is covered by the `songFiles` rows, and the energy conversion now belongs to `booksAndEnergy`, so that sentence should name both. The program itself needs no change, because these expectations follow from what the directives header already promises.

@@ -5,6 +5,8 @@
  * reference patterns, which serve as the second opinion. The same line generator also feeds the
  * byte tests, where scanning raw bytes must give the same fields as scanning the decoded text.
  * Whole files are loaded from a temporary folder to show which of several directives counts.
+ * The standard name a directive carries is checked apart from its field, since subtitle and artist
+ * share one field, and the books and the energy of a file are taken from the scan itself.
  */
 #include "library/directives.h"
 #include "support/directive_reference.h"
@@ -66,6 +68,14 @@
     return line;
 }
 
+// The standard name of what one raw line states, or "" for no directive. parsed() shows the field
+// instead, which is the same for a subtitle and an artist.
+QString statedName(QStringView rawLine) {
+    const std::optional<directives::Directive> directive =
+        directives::parseLine(library_text::trimmedView(rawLine));
+    return directive ? QString(directive->name) : QString();
+}
+
 // The scan of the bytes as a song file, and of the text they decode to.
 void compareScans(const QByteArray& bytes) {
     directives::SongFields fromBytes;
@@ -90,18 +100,22 @@
 private slots:
     void lines_data();
     void lines();
+    void standardNames_data();
+    void standardNames();
     void classicFormsMatchTheirPatterns();
     void longLines_data();
     void longLines();
     void songFiles_data();
     void songFiles();
+    void booksAndEnergy_data();
+    void booksAndEnergy();
     void bytesReadAsDecodedText_data();
     void bytesReadAsDecodedText();
     void randomBytesReadAsDecodedText();
 };
 
 // Results are the text of the value before any conversion, so a duration stays "4 : 05" here.
-// Conversion to seconds and numbers is covered by the songFiles rows.
+// Conversion to seconds and numbers is covered by the songFiles and booksAndEnergy rows.
 void TestDirectives::lines_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("result");
@@ -258,6 +272,49 @@
     QTEST(parsed(line), "result");
 }
 
+// The name is the full one in lower case, whichever spelling or form the line used.
+void TestDirectives::standardNames_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("short title") << "{t: X}"
+                                 << "title";
+    QTest::newRow("title, any case") << "{TiTlE: X}"
+                                     << "title";
+    // Both of these set the artist; only the name tells which of them the line said.
+    QTest::newRow("artist") << "{Artist: X}"
+                            << "artist";
+    QTest::newRow("subtitle") << "{Subtitle: X}"
+                              << "subtitle";
+    QTest::newRow("short subtitle") << "{st: X}"
+                                    << "subtitle";
+    QTest::newRow("duration") << "{Duration: 3:45}"
+                              << "duration";
+    QTest::newRow("color") << "{COLOR: r}"
+                           << "color";
+    // Letters that only fold to the name must not show up in it.
+    QTest::newRow("long s") << "{\u017Ft: X}"
+                            << "subtitle";
+    QTest::newRow("Kelvin sign") << "{boo\u212A: X}"
+                                 << "book";
+    // The name is that of the inner directive, never "meta".
+    QTest::newRow("meta artist") << "{meta: ARTIST X}"
+                                 << "artist";
+    QTest::newRow("meta subtitle") << "{meta: subtitle X}"
+                                   << "subtitle";
+    QTest::newRow("meta key") << "{META: Key Em}"
+                              << "key";
+    QTest::newRow("title with selector") << "{title-guitar: X}"
+                                         << "";
+    QTest::newRow("other directive") << "{comment: x}"
+                                     << "";
+}
+
+void TestDirectives::standardNames() {
+    QFETCH(QString, line);
+    QTEST(statedName(line), "name");
+}
+
 // The reference patterns say what each classic line must give, and the parser has to agree on
 // 40000 random lines. Forms the patterns don't know are set aside, but only after checking that
 // the patterns really leave them alone.
@@ -271,6 +328,14 @@
         const QString expected = directive_reference::referenceParsed(patterns, line);
         const QString actual = parsed(line);
         if (!expected.isEmpty()) ++matched;
+        // In every form, newer ones included, the name is that of the field; the artist alone has
+        // a second one. Without a directive both are empty.
+        const QString field = actual.section(u'=', 0, 0);
+        const QString name = statedName(line);
+        const bool isSubtitle =
+            field == QLatin1String("artist") && name == QLatin1String("subtitle");
+        if (name != field && !isSubtitle)
+            QFAIL(qPrintable(QStringLiteral("named ") + name + QStringLiteral(": ") + line));
         if (directive_reference::isNewerForm(line, actual)) {
             // A newer form that the old patterns also match would change the meaning of lines that
             // already had one, so it fails the test instead of being skipped.
@@ -406,6 +471,44 @@
     QTEST(song->key, "key");
 }
 
+// Books add up while the last energy counts, so the two are checked side by side. An energy of 0
+// stands for none given.
+void TestDirectives::booksAndEnergy_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("books");
+    QTest::addColumn<qint64>("energy");
+
+    QTest::newRow("neither given") << QByteArray("{title: A}\n") << QStringList() << qint64(0);
+    QTest::newRow("every book line adds a book")
+        << QByteArray("{book: Pub}\n{title: A}\n{BOOK: Slow}\n") << QStringList{"Pub", "Slow"}
+        << qint64(0);
+    QTest::newRow("meta and classic books add up")
+        << QByteArray("{meta: book Pub Songs}\r\n{book: Slow}\r\n")
+        << QStringList{"Pub Songs", "Slow"} << qint64(0);
+    QTest::newRow("the last energy counts")
+        << QByteArray("{energy: 3}\n{meta: energy 4}\n") << QStringList() << qint64(4);
+    QTest::newRow("the first song of several")
+        << QByteArray(
+               "{title: A}\n{book: Pub}\n{energy: 2}\n{new_song}\n{book: Slow}\n{energy: 5}\n")
+        << QStringList{"Pub"} << qint64(2);
+    QTest::newRow("ns before the song only starts it")
+        << QByteArray("{ns}\n{book: Pub}\n{energy: 3}\n") << QStringList{"Pub"} << qint64(3);
+    QTest::newRow("selector forms are ignored")
+        << QByteArray("{book: Pub}\n{book-guitar: Slow}\n{energy: 2}\n{energy-bass: 5}\n")
+        << QStringList{"Pub"} << qint64(2);
+}
+
+void TestDirectives::booksAndEnergy() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, books);
+    directives::SongFields fields;
+    directives::scanUtf8(content, fields);
+    QCOMPARE(fields.books, books);
+    QTEST(fields.song.energy, "energy");
+    // The scan of the decoded text has to say the same.
+    compareScans(content);
+}
+
 void TestDirectives::bytesReadAsDecodedText_data() {
     QTest::addColumn<QByteArray>("bytes");
 
